The properties dialog gives no way back to the values it opened with. Once a slider or spin box has moved, the old number is gone from the window, and the only escape is Cancel, which also throws away good changes in the other rows. Show each row's opening value beside its controls and let the user put that row back with one click. Also offer one button that puts all five rows back. These controls should be usable only while there is something to put back. Apply and Cancel keep their meaning, though the window may grow wider and they may shift.

Today the dialog shows only the model's current values. ShowState writes each row's number into the slider and the spin box, and Execute does nothing before exec except call ShowState and centre the window. No widget keeps the number a row had when the window opened, so the first change to a row overwrites it on screen. The user has to remember it or cancel.

Cancel is a poor substitute because it covers the whole dialog. Someone who has set four rows carefully and spoiled the fifth loses all five by cancelling. The values are also plain numbers from 0 to 100, and being a few units off is easy to do with a slider and hard to notice afterwards. Each row therefore needs its own way back, and a single button for all rows is useful when the whole experiment was a mistake.

I add a small button at the end of each row whose text is the opening value itself. It answers two questions at once: what the number was, and how to get it back. A bare "Undo" caption would answer only the second, and a read-only label only the first. A tooltip explains the number, since a button reading "55" is not self-explanatory. Beside Apply and Cancel goes a Reset button that restores all rows.

The opening values need somewhere to live. A member array would be the obvious place, but the class declaration is in a header that I want to leave alone for a change that concerns only this dialog's widgets. I store each value as a dynamic property on its row's button and find the button by object name, which the dialog already gives its widgets through Named. I do not parse the button's text back into a number, because the text is for display and the property says plainly whether a value has been recorded.

Execute is the right moment to record them. The main window creates the dialog once with new and keeps it, and the colours dialog calls Execute on its own instance, so one object can be opened repeatedly with different values. Recording in the constructor would freeze the first state. Recording in Execute, before its call to ShowState, gives every opening its own starting point, including one that follows an earlier Apply.

Restoring goes through model_.VlastSEdChange followed by ShowState, the same path a typed number takes. The model stays the single holder of the values, and the slider and spin box follow it as they do now. Writing to the two controls directly would either need its own signal blocking or set off the handler of the first one written, which calls the model and ShowState anyway. Reset calls VlastSEdChange once for each row and ShowState once at the end, so it does not redraw the dialog after every row.

Take a dialog that opens with 40, 55, 10, 0 and 70, where the user drags row 2 to 63. Under the present lines, the row's slider and spin box both show 63, and 55 appears nowhere. Under the new lines, row 2's button reads "55" and becomes enabled, as does Reset, while the other four row buttons stay disabled. Clicking "55" sends 55 to the model, both controls show 55 again, and the button and Reset go grey.

ShowState decides what is enabled by comparing each recorded value with the model's current one. It does not track whether a row has been touched, so a user who drags row 2 back to 55 by hand also sees the button go grey. Pressing Min on row 4, which opened at 0, leaves that button disabled, because Min gives 0, the bottom of the range. If ShowState runs before any Execute, the property is not set, isValid is false and nothing is enabled. The buttons also start disabled in the constructor, so no click can restore a value that was never recorded.

Keyboard focus needs care. Clicking a restore button makes ShowState disable that same button, and Qt moves the focus off a disabled widget to the next one in the tab order. For most rows that is the Min button of the row below, so a second press of Space would set the wrong row to its minimum. I therefore move the focus to the row's own spin box before disabling anything, and Reset moves it to the first row's spin box.

The panel has no room for another column. The spin box starts at 290 and is 54 wide, so it ends at 344, and the panel is 352 wide. I put the new button at 350 with a width of 44, which ends at 394, and widen the panel to 402, so the gap on the right stays 8 pixels. The dialog grows from 368 to 418, and its height stays 224. The three bottom buttons, each 80 wide with gaps of 10, take up 260 pixels, so starting at 79 centres them exactly. Apply and Cancel move left by 21 pixels.

Two comments need attention. The one above the row label says that ShowState updates only the caption and the values, which stops being true once it also enables buttons. The comment at the top of the file should mention the restore controls and say that Execute records the values. One assumption is still to be checked: the model probably keeps its values within 0 to 100 on opening, because a value outside that range might not survive the trip through VlastSEdChange.

A test should open the dialog with five distinct values, change two rows and check that only those rows' buttons and Reset are enabled. Restoring one row must leave the other change in place and Reset still enabled, and Reset must then bring back the remaining one and go grey. A second opening of the same object with other values should show the new numbers. It is also worth checking that the focus is in the row's spin box after a restore, and that Apply after Reset stores the opening values.

@@ -3,8 +3,9 @@
  * the same kPropertyMin to kPropertyMax range, kept in step through a PropertiesDialogModel it
  * owns. Every control change goes to the model, and then ShowState rewrites all rows from the
  * model's values with their signals blocked. A row's slider and spin box therefore show the same
- * number without feeding changes back. done calls BtnUseClick on accept and BtnCancelClick
- * otherwise.
+ * number without feeding changes back. Execute notes the values the dialog opens with: a start
+ * button at the end of each row shows that row's value and puts it back, and BtnReset puts back
+ * all of them. done calls BtnUseClick on accept and BtnCancelClick otherwise.
  */
 #include "gui/dialogs/properties_dialog.h"
 
@@ -16,6 +17,7 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QString>
+#include <QVariant>
 
 #include "gui/main_window/named_widget.h"
 #include "gui/text_codec.h"
@@ -23,13 +25,30 @@
 
 namespace kelvo {
 
+namespace {
+
+// The dynamic property of a start button that holds the value its row opened with. It is not set
+// before the first Execute.
+constexpr char kOpenedValue[] = "openedValue";
+
+// Found by its object name; the constructor makes one for every row.
+QPushButton* StartButton(const QWidget& dialog, int row) {
+  return dialog.findChild<QPushButton*>("VlastStartB" + QString::number(row));
+}
+
+QVariant OpenedValue(const QWidget& dialog, int row) {
+  return StartButton(dialog, row)->property(kOpenedValue);
+}
+
+}  // namespace
+
 TFVlast::TFVlast(EditorSession& session, QWidget* owner) : QDialog(owner), model_(session) {
   setObjectName("FVlast");
   PlaceWhenShown(this);
   setWindowTitle("Properties");
   setModal(true);
   auto* panel = Named(new QGroupBox(this), "GBVl");
-  panel->setGeometry(8, 8, 352, 170);
+  panel->setGeometry(8, 8, 402, 170);
   // Rows are numbered from 1 to match the model's arrays, so slot 0 of bars_ and edits_ stays
   // null.
   for (int i = 1; i <= kPropertyCount; ++i) {
@@ -37,7 +56,8 @@
     // Rows are 30 pixels apart. Row 1's slider spans y 10 to 36, and row 5's spans 130 to 156,
     // inside the 170-high panel.
     const int top = 30 * i;
-    // Label texts are read once here; ShowState updates only the caption and the values.
+    // Label texts are read once here; ShowState updates only the caption, the values and the
+    // enabled state of the start buttons and BtnReset.
     auto* label = Named(new QLabel(FromAnsi(model_.State().Labels[i]), panel), "VlastLabel" + n);
     label->setGeometry(10, top - 17, 58, 18);
     auto* min = Named(new QPushButton("Min", panel), "VlastMinB" + n);
@@ -54,6 +74,20 @@
     edit->setRange(kPropertyMin, kPropertyMax);
     bars_[static_cast<size_t>(i)] = bar;
     edits_[static_cast<size_t>(i)] = edit;
+
+    // The start button shows the value the row opened with. Execute fills it in, and ShowState
+    // enables it while the row differs from that value.
+    auto* start = Named(new QPushButton(panel), "VlastStartB" + n);
+    start->setGeometry(350, top - 19, 44, 22);
+    start->setToolTip("Back to the value the dialog opened with");
+    start->setEnabled(false);
+    connect(start, &QPushButton::clicked, this, [this, i] {
+      // ShowState disables this button. The focus would then pass to the next control, usually
+      // the Min button of the row below, where another press of Space would change that row.
+      edits_[static_cast<size_t>(i)]->setFocus();
+      model_.VlastSEdChange(i, OpenedValue(*this, i).toInt());
+      ShowState();
+    });
 
     // Min and Max let the model choose the value; ShowState then moves both the slider and the
     // spin box to it.
@@ -77,13 +111,25 @@
     });
   }
   auto* use = Named(new QPushButton("&Apply", this), "BtnUse");
-  use->setGeometry(100, 188, 80, 26);
+  use->setGeometry(79, 188, 80, 26);
   use->setDefault(true);
   auto* cancel = Named(new QPushButton("Cancel", this), "BtnCancel");
-  cancel->setGeometry(190, 188, 80, 26);
+  cancel->setGeometry(169, 188, 80, 26);
+  auto* reset = Named(new QPushButton("&Reset", this), "BtnReset");
+  reset->setGeometry(259, 188, 80, 26);
+  reset->setToolTip("Put all rows back to the values the dialog opened with");
+  reset->setEnabled(false);
   connect(use, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-  setFixedSize(368, 224);
+  connect(reset, &QPushButton::clicked, this, [this] {
+    // As with the start buttons, the focus leaves before ShowState disables the button.
+    edits_[1]->setFocus();
+    for (int i = 1; i <= kPropertyCount; ++i) {
+      model_.VlastSEdChange(i, OpenedValue(*this, i).toInt());
+    }
+    ShowState();
+  });
+  setFixedSize(418, 224);
 }
 
 void TFVlast::ShowState() {
@@ -96,9 +142,25 @@
     bars_[static_cast<size_t>(i)]->setValue(s.Values[static_cast<size_t>(i)]);
     edits_[static_cast<size_t>(i)]->setValue(s.Values[static_cast<size_t>(i)]);
   }
+  bool any_changed = false;
+  for (int i = 1; i <= kPropertyCount; ++i) {
+    const QVariant opened = OpenedValue(*this, i);
+    const bool changed = opened.isValid() && opened.toInt() != s.Values[static_cast<size_t>(i)];
+    StartButton(*this, i)->setEnabled(changed);
+    any_changed = any_changed || changed;
+  }
+  findChild<QPushButton*>("BtnReset")->setEnabled(any_changed);
 }
 
 int TFVlast::Execute() {
+  // One dialog object can be opened many times, so each opening notes its own values, before
+  // ShowState compares the rows with them.
+  for (int i = 1; i <= kPropertyCount; ++i) {
+    const int value = model_.State().Values[static_cast<size_t>(i)];
+    QPushButton* start = StartButton(*this, i);
+    start->setProperty(kOpenedValue, value);
+    start->setText(QString::number(value));
+  }
   ShowState();
   CentreOnPrimaryScreen(*this);
   return exec();
